The MP3 tests for awkward files compare whole decodes with a reference, but they always read in blocks of 4096 frames. That is an exact multiple of the 1024-frame runs in which the load path takes samples from the decoder, so no read there begins or ends inside a run.

The tests for a rate change part way, a large tag, junk before the first frame, junk part way and a damaged second half should make the same sample checks with block sizes that do not line up with those runs. A failure should say which block size was in use.

The tests in question each build an unusual MP3, open it through the fixture, and compare the samples with a reference decode. Every one of them gets those samples from `testsupport::readAll (*reader, 4096)`. The block size is a literal, repeated in each test, and nothing says why it is 4096.

The number matters because `open` does not return the bare decoder. It goes through the registered, checked formats, so the reader is a `CheckedAudioFormatReader`, which reads and judges float samples in runs of `judgedRunFrames` and keeps a run for the reads that follow. That constant is 8 * 128, or 1024 frames. A block of 4096 is therefore four whole runs, and reading from frame 0 puts every block start on a run boundary.

So these comparisons never exercise the case where a request begins or ends part way into a run. That is where an offset mistake would be most likely: copying the tail of a kept run, moving on to the next one, and placing its samples after the first part. A player or device callback has no reason to ask for multiples of 1024, so this alignment is a property of the tests and not of normal use.

Concrete reads show the difference. With 4096, the first two requests cover frames 0 to 4095 and 4096 to 8191, and both begin exactly at a run. With 333, the fourth request covers frames 999 to 1331 and crosses the boundary at 1024. With 1023, the second request starts at frame 1023, so it takes one frame from the first run and the rest from the second. With 1025, the first request already reaches one frame into the second run.

I choose five sizes: four runs, one frame less than a run, one frame more than a run, 333 and 5000. The first keeps the present 4096 case, so no existing coverage is lost. The two neighbours of the run length move the boundary by one frame per block, 333 puts several requests inside one run, and 5000 spans four whole runs plus 904 frames of a fifth. I derive the first three from `judgedRunFrames`, so they keep their meaning if that constant changes.

The simplest alternative is to replace 4096 with an odd number, but that gives up the aligned case and still tries only one size. Another is to decode once in 4096-frame blocks and compare the other decodes with that one. This would show that the decodes agree with each other, but I would rather hold each of them to the reference directly. It would also demand agreement on what damaged frames turn into, which these tests deliberately do not specify beyond a level limit.

So I want a small function that takes the file and a callable, reads the file once per block size, and hands each decoded buffer to the callable. Each test keeps its own sample checks, with the same stretches and the same `decoderTolerance`, and they run once per size. `checkInBlocksOfEachSize` opens a new reader for every size. Reusing one reader would mix a seek back to the start into the result, which is a separate behaviour, and a failure would then be harder to attribute.

I keep `Mp3Format` as an alias and pass the fixture to a free function. Making `Mp3Format` a derived class with a member function would look tidy, but googletest requires every test in a suite to use the same fixture class. Another test file probably uses the same alias for the same suite name, and a new class here would clash with it. The fixture is a struct with a public `open`, so a free function has all the access it needs.

The checks on the reader itself stay where they are, outside the callable. Rate, channel count and `lengthInSamples` do not depend on block size, so one check on the first reader is enough. For the damaged file and for junk part way, the bytes are written inline in the call to `open`, so I give the written file a name in order to open it again. The names passed to `writeBytes` do not change.

The stretches that are compared need care at their edges. For the damaged file, only the first 40 percent of the duration is held to the reference, while the level limit covers the whole buffer at every size. For junk part way, the 4 * 1152 frames on either side of the cut remain excluded, because the cut frame and the one after it cannot be exact. In the rate change test, silence must begin exactly at `firstLength`, and that position is now also approached by blocks that start at many different offsets. This is the most useful new coverage of the five.

Failure output needs attention, since the same expectation line now runs several times. A `SCOPED_TRACE` with the block size around each pass gives that context, and it nests with the existing traces for the seed, the kind of junk or the case name. If a reader fails to open for one size, `ASSERT_NE` leaves the function at that point instead of dereferencing a null pointer. The message still carries the size.

I expect the checks to hold with the program as it stands. Reading forward from frame 0 should take the runs from the decoder in the same order whatever the request size, with only the division into requests changing. I infer that from the reader's documented behaviour, so a run of the suite still has to confirm it. The cost is five decodes per file instead of one, on examples a few seconds long, which should be acceptable.

@@ -13,6 +13,26 @@
 
 using Mp3Format = DecoderFixture<Mpg123AudioFormat>;
 
+// Reads the file from start to end once for each block size, through a new reader each time,
+// and hands the samples to the check. The load path takes them from the decoder in runs of
+// judgedRunFrames: the first size is whole runs, the others begin and end within them.
+template <typename Check>
+static void checkInBlocksOfEachSize (Mp3Format& fixture, const juce::File& file, Check&& check)
+{
+    constexpr int run = CheckedAudioFormatReader::judgedRunFrames;
+
+    for (const int blockSize : { 4 * run, run - 1, run + 1, 333, 5000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "read in blocks of " << blockSize << " frames");
+
+        auto reader = fixture.open (file);
+        ASSERT_NE (reader, nullptr);
+
+        const auto decoded = testsupport::readAll (*reader, blockSize);
+        check (decoded);
+    }
+}
+
 // Two files of different rates and layouts stitched together (the first without an Info
 // header, so the frame count, and with it the length, covers both): the first one's format is
 // kept, and the stream ends where the rate changes.
@@ -32,9 +52,11 @@
     const auto firstLength = reference.getNumSamples();
     ASSERT_GT (reader->lengthInSamples, (juce::int64) firstLength + 1152);
 
-    const auto decoded = testsupport::readAll (*reader, 4096);
-    EXPECT_LT (testsupport::largestDifference (decoded, 0, reference, 0, firstLength), decoderTolerance);
-    EXPECT_EQ (decoded.getMagnitude (firstLength, decoded.getNumSamples() - firstLength), 0.0f);
+    checkInBlocksOfEachSize (*this, file, [&] (const juce::AudioBuffer<float>& decoded)
+    {
+        EXPECT_LT (testsupport::largestDifference (decoded, 0, reference, 0, firstLength), decoderTolerance);
+        EXPECT_EQ (decoded.getMagnitude (firstLength, decoded.getNumSamples() - firstLength), 0.0f);
+    });
 }
 
 // Noise named .mp3 is refused at open; should a seed ever pass for MP3 it must decode to
@@ -120,7 +142,11 @@
     ASSERT_NE (reader, nullptr);
     ASSERT_EQ (reader->lengthInSamples, (juce::int64) reference.getNumSamples());
     EXPECT_EQ (reference.getNumSamples(), example.reference.getNumSamples());
-    EXPECT_LT (testsupport::largestDifference (testsupport::readAll (*reader, 4096), 0, reference, 0, reference.getNumSamples()), decoderTolerance);
+
+    checkInBlocksOfEachSize (*this, tagged, [&] (const juce::AudioBuffer<float>& decoded)
+    {
+        EXPECT_LT (testsupport::largestDifference (decoded, 0, reference, 0, reference.getNumSamples()), decoderTolerance);
+    });
 }
 
 // Junk in front of the first frame, which ffmpeg also skips, up to the decoder's limit of 64 kB:
@@ -158,7 +184,11 @@
         auto reader = open (file);
         ASSERT_NE (reader, nullptr);
         ASSERT_EQ (reader->lengthInSamples, (juce::int64) reference.getNumSamples());
-        EXPECT_LT (testsupport::largestDifference (testsupport::readAll (*reader, 4096), 0, reference, 0, reference.getNumSamples()), decoderTolerance);
+
+        checkInBlocksOfEachSize (*this, file, [&] (const juce::AudioBuffer<float>& decoded)
+        {
+            EXPECT_LT (testsupport::largestDifference (decoded, 0, reference, 0, reference.getNumSamples()), decoderTolerance);
+        });
     }
 }
 
@@ -180,14 +210,18 @@
         for (size_t i = half; i < damaged.getSize(); i += 1 + (size_t) random.nextInt (200))
             damaged[i] = (char) random.nextInt (256);
 
-        auto reader = open (testsupport::writeBytes ("damaged.mp3", damaged));
+        const auto file = testsupport::writeBytes ("damaged.mp3", damaged);
+        auto reader = open (file);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, (juce::int64) reference.getNumSamples());
 
-        const auto decoded = testsupport::readAll (*reader, 4096);
         const auto undamaged = (int) (c.seconds * 0.4 * c.rate);
-        EXPECT_LT (testsupport::largestDifference (decoded, 0, reference, 0, undamaged), decoderTolerance);
-        EXPECT_LE (decoded.getMagnitude (0, decoded.getNumSamples()), CheckedAudioFormatReader::implausibleLevel);
+
+        checkInBlocksOfEachSize (*this, file, [&] (const juce::AudioBuffer<float>& decoded)
+        {
+            EXPECT_LT (testsupport::largestDifference (decoded, 0, reference, 0, undamaged), decoderTolerance);
+            EXPECT_LE (decoded.getMagnitude (0, decoded.getNumSamples()), CheckedAudioFormatReader::implausibleLevel);
+        });
     }
 }
 
@@ -214,18 +248,22 @@
         damaged.append (junk.getData(), junk.getSize());
         damaged.append (static_cast<const char*> (example.bytes.getData()) + half, example.bytes.getSize() - half);
 
-        auto reader = open (testsupport::writeBytes ("junk-part-way.mp3", damaged));
+        const auto file = testsupport::writeBytes ("junk-part-way.mp3", damaged);
+        auto reader = open (file);
         ASSERT_NE (reader, nullptr);
         ASSERT_EQ (reader->lengthInSamples, (juce::int64) reference.getNumSamples());
 
         // Exact except for the frames around the junk (the frame it cut, and the one after
         // whose bit reservoir was in it).
-        const auto decoded = testsupport::readAll (*reader, 4096);
         const auto cut = (int) (c.seconds * 0.5 * c.rate);
         const auto spoilt = 4 * 1152;
-        EXPECT_LT (testsupport::largestDifference (decoded, 0, reference, 0, cut - spoilt), decoderTolerance);
-        EXPECT_LT (testsupport::largestDifference (decoded, cut + spoilt, reference, cut + spoilt, reference.getNumSamples() - cut - spoilt),
-                   decoderTolerance);
+
+        checkInBlocksOfEachSize (*this, file, [&] (const juce::AudioBuffer<float>& decoded)
+        {
+            EXPECT_LT (testsupport::largestDifference (decoded, 0, reference, 0, cut - spoilt), decoderTolerance);
+            EXPECT_LT (testsupport::largestDifference (decoded, cut + spoilt, reference, cut + spoilt, reference.getNumSamples() - cut - spoilt),
+                       decoderTolerance);
+        });
     }
 }
 
